The tests for the model-download commands follow only downloads that succeed, and every count they expect is zero. Nothing checks that the page sees real progress while a download runs, or what it sees when a download fails. Please cover a running download with non-zero counts, an error sent by the model server, and a stream that ends before success. Also cover a new try after each failure, including one whose final success line has no line break. The page relies on this status to show progress and errors, so a regression there should fail a test.

The status record has a model, a status text, two counts, a done flag and an error, but the present tests exercise only part of it. The scripted pull in the existing download test sends a `pulling manifest` line and a `success` line, and neither carries a `total` or a `completed`. The counts therefore stay at zero from start to end, and the error stays null. If the command stopped reporting progress or dropped the server's error text, these tests would still pass.

The polling helper stands in the way of a progress test. `status_when_done` returns early only for an object whose `done` is true, and otherwise it runs until its five-second deadline. A test that holds a download half-way cannot use it sensibly, because the condition cannot come true while the gate is closed. Reading once with `status_now` is no better: the download runs on its own thread, so the first read probably still shows the starting text.

I therefore separate the polling loop from the condition that ends it. `status_when` keeps the deadline, the pause and the final fallback to `status_now`, and takes a predicate that it applies only to a status object. `status_when_done` becomes a call with the old condition, so the existing test waits for the same thing as before. `status_when_at` waits for a given status text. A second copy of the loop would also work, but then the deadline and the null check would live in two places.

The comments on the old helper need correcting as well. One says that it asks a second's worth of times, although the deadline is five seconds. The other says that it polls only while `done` is true, whereas the loop returns at that moment. The new comment states when `status_when` stops. The description at the top of the file must also mention the second condition, since done is no longer the only thing that the helpers wait for.

The progress test uses a gate on the second piece. The first piece is a line with the status `pulling layer`, a `total` of 100 and a `completed` of 40. With the present helper, the wait would last the full five seconds and then return whatever the status is at that point. With `status_when_at("pulling layer")`, the wait ends at the first poll that sees this text, and the comparison expects 40 and 100 with `done` false and a null error. The gate keeps that state stable, so the check does not depend on catching a short moment.

After the gate opens, the server sends only `{"status":"success"}`. The rule for progress lines is that a whole `total` replaces both counts and that a line without one leaves them alone. The finished record must therefore still read 40 and 100, now with `done` true. This pins down that the ending neither resets the counts nor rounds them up to the total. The value 40 is deliberately below 100, because equal numbers would hide both a swap of the two fields and a jump to the total.

For failures, I script three replies in one test, because each new try has to replace the record that the previous one left. The first reply sends `pulling manifest` and then an error line with the text `file does not exist`. The expected record keeps the last status, has `done` true, and carries that text as it was sent. The present tests never expect anything but null in the error field, so they do not check what the record holds after a failed download.

The second reply ends properly after `pulling manifest`, with neither an error nor a success. The record that is still running then ends with the key `err.ollama.download_incomplete`. For this case I read the status back as JSON, check `done`, and parse the error with `parse_keyed` to compare its key. Comparing the whole string would also fix whether the text has arguments, which is not what this case is about. The `ASSERT_TRUE` before the key is read keeps a plain, unkeyed error text from leading to a dereference of an empty optional.

The third reply is `{"status":"success"}` without a line break. The reader has to apply the rest of the stream when it ends, before it decides that the download is incomplete. If that order were wrong, this download would end with the same key as the second one. The expected record has a null error, which also shows that the earlier failure does not leak into the next attempt. All three calls name the same model, as a user who tries again would do.

Each of these tests has to start the fake server and point the provider client at it, and the existing test does this in two statements. I put them into `serve_with` and use it in all three places. The replies stay in the tests themselves, because `pulls` must be set before the server starts and a reader wants to see the script beside the expectations. I leave out a connection that is cut off and a refused request, since their exact error texts would still have to be checked in the download code.

@@ -2,11 +2,12 @@
  * Drives the model-download commands through the dispatcher against a fake local model server. The
  * fake server's pull replies are fed piece by piece, so a test can hold a download part-way with a
  * stop signal and then release it. The fixture's helpers read the pull status once, or poll it
- * until its done flag is true. Polling stops after five seconds and returns the current status, so
- * a stuck download shows up as a failed comparison rather than a hang.
+ * until its done flag is true or it shows a given status text. Polling stops after five seconds and
+ * returns the current status, so a stuck download fails a comparison rather than hanging.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -22,20 +23,33 @@
 
 class OllamaCommands : public ::testing::Test, protected testing::AppHome {
 protected:
+    // Starts the fake, its replies already set, and sends the commands' requests to it.
+    void serve_with(testing::FakeOllama& ollama) {
+        ollama.start();
+        app.providers.client = ollama.client_options();
+    }
+
     CommandResult run(std::string_view name, const Json& args = Json::object()) {
         return dispatch(name, args, context);
     }
 
     std::string status_now() { return dump_compact(run("ollama_pull_status").value()); }
 
-    // Asks once a second's worth of times, as the page does, until the download ends.
     std::string status_when_done() {
-        // Polls every 5 ms for up to five seconds, and only while the status is an object with
-        // done exactly true.
+        return status_when([](const OrderedJson& status) { return status["done"] == true; });
+    }
+
+    std::string status_when_at(const std::string& text) {
+        return status_when([&text](const OrderedJson& status) { return status["status"] == text; });
+    }
+
+    // Polls every 5 ms for up to five seconds, until the status is an object that `reached` accepts.
+    template <class Reached>
+    std::string status_when(Reached reached) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             const OrderedJson status = run("ollama_pull_status").value();
-            if (status.is_object() && status["done"] == true) return dump_compact(status);
+            if (status.is_object() && reached(status)) return dump_compact(status);
             std::this_thread::sleep_for(5ms);
         }
         return status_now();
@@ -58,8 +72,7 @@
     // One pull whose first piece waits on go_on, so the download stays in its starting state until
     // the test raises the signal.
     ollama.pulls = {{.pieces = {{"{\"status\":\"pulling manifest\"}\n", go_on}, {"{\"status\":\"success\"}\n"}}}};
-    ollama.start();
-    app.providers.client = ollama.client_options();
+    serve_with(ollama);
 
     EXPECT_EQ(run("ollama_pull_status").value(), nullptr);
     // A name of spaces alone is refused and starts nothing; the padded name in the next call is
@@ -89,5 +102,47 @@
     EXPECT_EQ(ollama.seen()[1].body, R"({"model":"other"})");
 }
 
+TEST_F(OllamaCommands, TheCountsOfARunningDownload) {
+    testing::FakeOllama ollama;
+    auto go_on = std::make_shared<StopSignal>();
+    ollama.pulls = {{.pieces = {{"{\"status\":\"pulling layer\",\"total\":100,\"completed\":40}\n"},
+                                {"{\"status\":\"success\"}\n", go_on}}}};
+    serve_with(ollama);
+
+    EXPECT_EQ(run("ollama_pull", {{"model", "gemma4:e4b"}}).value(), nullptr);
+    EXPECT_EQ(status_when_at("pulling layer"),
+              R"({"model":"gemma4:e4b","status":"pulling layer","completed":40,"total":100,"done":false,"error":null})");
+    go_on->raise();
+    // The last line names no counts, so the earlier ones stay.
+    EXPECT_EQ(status_when_done(),
+              R"({"model":"gemma4:e4b","status":"success","completed":40,"total":100,"done":true,"error":null})");
+}
+
+TEST_F(OllamaCommands, AFailedDownloadMakesWayForANewTry) {
+    testing::FakeOllama ollama;
+    // The server's own error, then a stream that ends too early, then a success without a line break.
+    ollama.pulls = {{.pieces = {{"{\"status\":\"pulling manifest\"}\n{\"error\":\"file does not exist\"}\n"}}},
+                    {.pieces = {{"{\"status\":\"pulling manifest\"}\n"}}},
+                    {.pieces = {{"{\"status\":\"success\"}"}}}};
+    serve_with(ollama);
+    const Json args = {{"model", "gemma4:e4b"}};
+
+    EXPECT_EQ(run("ollama_pull", args).value(), nullptr);
+    EXPECT_EQ(status_when_done(),
+              R"({"model":"gemma4:e4b","status":"pulling manifest","completed":0,"total":0,"done":true,)"
+              R"("error":"file does not exist"})");
+
+    EXPECT_EQ(run("ollama_pull", args).value(), nullptr);
+    const OrderedJson too_early = OrderedJson::parse(status_when_done());
+    EXPECT_EQ(too_early["done"], true);
+    const auto error = parse_keyed(too_early["error"].get<std::string>());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->key(), "err.ollama.download_incomplete");
+
+    EXPECT_EQ(run("ollama_pull", args).value(), nullptr);
+    EXPECT_EQ(status_when_done(),
+              R"({"model":"gemma4:e4b","status":"success","completed":0,"total":0,"done":true,"error":null})");
+}
+
 }  // namespace
 }  // namespace tallowen
